When the spatial index cache drops a block, its memory stays until no running walk can still hold it. If a ray needs that block again during this time, the cache builds a second copy while the first is still in memory. This wastes build time and memory just when the cache is short of room. When a missing block was dropped but not yet freed, and the block above it is still held, the cache should put the existing one back into use. The built count should not rise for it, and the cache's byte limit should apply as it does after a build.

The cache separates dropping a block from freeing it. `makeRoom` clears the link in the victim's parent, `dropTree` takes the victim and the blocks linked below it out of the clock, and `retire` puts them into `dropped` with the epoch that begins after the unlinking. The memory is released only once no walk from an earlier epoch is running. That delay is what makes concurrent walks safe, and it also means that a dropped block can stay complete in memory for some time.

`buildBelow` takes no advantage of this. Once it finds the link null, it stores `BUILDING` and goes on to build. It never looks in `dropped`, so a block that was unlinked a moment ago is decoded and built again next to its intact twin. A block is a pure function of its cell, its level and its item list, so the second copy holds nothing that the first one lacks.

Suppose `cacheBytes` is 100 and blocks A and B take 60 bytes each below stubs 0 and 1 of the top block. A is held and an old walk is inside it when B is built. That makes 120 live bytes, so the sweep drops A, which leaves 60 live and 60 dropped. Now another ray needs stub 0. Today it builds a second A, the live bytes reach 120 again, and B is dropped. The cache ends with 60 live bytes and 120 dropped bytes, 180 in all, after three builds.

With the existing A put back, the same request moves 60 bytes from dropped to live. B is then dropped to get below 100, and the cache ends with 60 live and 60 dropped bytes, 120 in all, after two builds. The longer the old walk runs, the more such duplicates can pile up today, so the saving is greatest under the load where the limit matters most.

The first question is how to recognise the right block in `dropped`. Each block knows its `parent` and `stubInParent`, but comparing these for every record would be unsafe. A block that is built while its parent is already retired gets a later epoch than the parent, so it can outlive it. Its `parent` pointer then dangles, and a new block allocated at the same address could match by accident.

Only blocks whose parent link was cleared while the parent was held are safe to match. Such a parent is dropped in the same batch or a later one, so its epoch is never smaller, and whenever the parent can be freed the child can be freed in the same pass. I therefore record this property in `Dropped` as `isDetached`. `makeRoom` sets it on the top of each tree that it drops, which is the first record `dropTree` appends. The blocks further down keep their links and stay unmarked.

Those links below a dropped block exist for a reason. A walk that is already inside the dropped tree can keep going down without rebuilding anything. Clearing every link in `dropTree` would make all dropped blocks uniform, but it would take that away from running walks, so I leave the links alone at drop time.

The links do matter when the block goes back into use. Its children are still retired and waiting to be freed, and a live block must not point at them, because a new walk could then reach memory that its epoch does not protect. One answer is to restore the whole tree, but that could bring many unneeded blocks back at once and push useful ones out. I prefer to restore the requested block alone and detach its dropped children, so that each child can come back in the same way if a ray asks for it.

The order of those steps matters. The child links are cleared before the restored block is linked to its parent. A walk that began after the children were dropped could not get into the restored block until that final store, so it never sees the old child links. The children's recorded epochs therefore stay correct, and only the restored block needs a new epoch, which it gets from `retire` if it is dropped again.

A child link may also hold `BUILDING` when the block is restored. That mark has no record in `dropped`, so it is left untouched. The building thread checks `parent.isRetired` under the lock when it finishes, finds the parent held again, and enters its block into the clock in the usual way. No extra notification is needed for the restored link either, because it was null and not `BUILDING`.

I restrict the lookup to a parent that is not retired. Below a retired parent, a restored block would have to enter the clock under a block that is itself waiting to be freed, and the existing branch for a parent dropped during a build already covers that situation. The top block is never in the clock, so this check always passes for its stubs.

After the restore, the accounting follows a build. The block enters the clock through a small helper that both paths share, `makeRoom` runs with the restored block as `keep`, and `freeUnseen` releases what it can. `peakBytes` needs no update, because the sum of live and dropped bytes does not grow. The clock's room is reserved before any state changes, so a storage failure there leaves the block where it was. Moving its record out of `dropped` also leaves a free slot there.

The lookup is a linear scan of `dropped` under the mutex. `freeUnseen` already makes the same kind of pass after every build, so the cost is of a familiar order and is small compared with building a block. A map keyed by parent and stub would have to be kept in step with every drop and release, which seems too much for a list that is probably short.

Callers see this only in the counts: `built` stays still when a block is put back, while `dropped` still counts every drop, so a block that is dropped twice counts twice. A test should keep a reader section open, force a block out with a small `cacheBytes`, request it again, and check that the same address comes back with `built` unchanged. A second test should do this with a block that has a child, and check that the child is not reachable until it is requested. Existing tests that compare `built` between a bounded and a roomy index still have to be checked, though they probably hold, since freed blocks are built again as before.

@@ -12,7 +12,8 @@
 struct SpatialIndexCache {
   struct Dropped {
     SpatialIndexBlock* block;
-    uint64_t epoch;  // the epoch that began after it was unlinked
+    uint64_t epoch;   // the epoch that began after it was unlinked
+    bool isDetached;  // its parent, held at the time, no longer links to it: it may be taken back
   };
 
   GrowingArray<double> bounds;
@@ -23,7 +24,9 @@
   std::condition_variable isBuilt;
   std::vector<SpatialIndexBlock*> clock;  // the blocks held, swept for the least recently used
   size_t hand = 0;
-  std::vector<Dropped> dropped;           // unlinked, freed once no walk can hold them
+  // Unlinked, freed once no walk can hold them; until then a detached one that a walk needs again
+  // is taken back instead of being built a second time.
+  std::vector<Dropped> dropped;
   size_t liveBytes = 0;
   size_t droppedBytes = 0;
   size_t peakBytes = 0;
@@ -62,8 +65,10 @@
 }
 
 // Takes a held block and every block below it out of the clock; their memory waits in dropped.
+// The block's own record comes first in what is added to unlinked; the blocks below it stay linked
+// to one another, for the walks that are among them.
 void dropTree(SpatialIndexCache& cache, SpatialIndexBlock* block,
-              std::vector<SpatialIndexBlock*>& unlinked) {
+              std::vector<SpatialIndexCache::Dropped>& unlinked) {
   block->isRetired = true;
   SpatialIndexBlock* last = cache.clock.back();
   cache.clock[block->clockPosition] = last;
@@ -72,19 +77,21 @@
   cache.liveBytes -= block->bytes;
   cache.droppedBytes += block->bytes;
   ++cache.droppedCount;
-  unlinked.push_back(block);
+  unlinked.push_back(SpatialIndexCache::Dropped{block, 0, false});  // retire gives the epoch
   for (size_t stub = 0; stub < block->stubs.size(); ++stub) {
     SpatialIndexBlock* below = block->below[stub].load();
     if (below != nullptr && below != BUILDING && !below->isRetired) dropTree(cache, below, unlinked);
   }
 }
 
-// Unlinks the blocks and hands them to dropped with the epoch that begins after the unlinking:
-// a walk that announced that epoch or a later one cannot reach them.
-void retire(SpatialIndexCache& cache, const std::vector<SpatialIndexBlock*>& unlinked) {
+// Hands the unlinked blocks to dropped with the epoch that begins after the unlinking: a walk
+// that announced that epoch or a later one cannot reach them.
+void retire(SpatialIndexCache& cache, const std::vector<SpatialIndexCache::Dropped>& unlinked) {
   if (unlinked.empty()) return;
   const uint64_t epoch = SpatialIndexReaderNextEpoch();
-  for (SpatialIndexBlock* block : unlinked) cache.dropped.push_back({block, epoch});
+  for (const SpatialIndexCache::Dropped& entry : unlinked) {
+    cache.dropped.push_back(SpatialIndexCache::Dropped{entry.block, epoch, entry.isDetached});
+  }
 }
 
 // A clock sweep: a block used since the hand last passed gets another round.
@@ -105,15 +112,68 @@
 
 // Drops blocks until the held ones fit (keep, just built, stays) or, with keep null, all of them.
 void makeRoom(SpatialIndexCache& cache, const SpatialIndexBlock* keep) {
-  std::vector<SpatialIndexBlock*> unlinked;
+  std::vector<SpatialIndexCache::Dropped> unlinked;
   while (!cache.clock.empty() && (keep == nullptr || cache.liveBytes > cache.cacheBytes)) {
     SpatialIndexBlock* victim = keep == nullptr ? cache.clock.back() : nextVictim(cache, keep);
     if (victim == nullptr) break;
     victim->parent->below[victim->stubInParent].store(nullptr);
+    const size_t top = unlinked.size();
     dropTree(cache, victim, unlinked);
+    unlinked[top].isDetached = true;
   }
   reserveFor(cache.dropped, unlinked.size());
   retire(cache, unlinked);
+}
+
+// Enters a block linked below its parent into the clock; the caller has reserved its place.
+void hold(SpatialIndexCache& cache, SpatialIndexBlock* block) {
+  block->clockPosition = cache.clock.size();
+  cache.clock.push_back(block);
+  cache.liveBytes += block->bytes;
+}
+
+// The dropped block that hung below stub number stub of parent, when it is not freed yet, else
+// nullptr. Only detached blocks are compared: their parent was held when they were detached, so
+// its epoch is no earlier than theirs and it is not freed before them. The parent of any other
+// dropped block may be gone, and its address in use again.
+SpatialIndexBlock* findDetached(const SpatialIndexCache& cache, const SpatialIndexBlock& parent,
+                                uint32_t stub) {
+  for (const SpatialIndexCache::Dropped& entry : cache.dropped) {
+    if (!entry.isDetached) continue;
+    if (entry.block->parent == &parent && entry.block->stubInParent == stub) return entry.block;
+  }
+  return nullptr;
+}
+
+// Whether parent links to block. The block's own note of its parent is not enough: it may name
+// a freed block whose address parent now has.
+bool isLinkedBelow(const SpatialIndexBlock& parent, const SpatialIndexBlock* block) {
+  return block->parent == &parent && block->stubInParent < parent.stubs.size() &&
+         parent.below[block->stubInParent].load() == block;
+}
+
+// Links a detached block below its parent, which must be held, and holds it like one just built.
+// The dropped blocks linked below it are detached first, so that a walk which enters it from now
+// on cannot reach them: their epochs stay true, and each is taken back only when it is needed.
+void takeBack(SpatialIndexCache& cache, SpatialIndexBlock* block) {
+  reserveFor(cache.clock, 1);
+  size_t kept = 0;
+  for (SpatialIndexCache::Dropped entry : cache.dropped) {
+    if (entry.block == block) continue;
+    if (isLinkedBelow(*block, entry.block)) {
+      block->below[entry.block->stubInParent].store(nullptr);
+      entry.isDetached = true;
+    }
+    cache.dropped[kept++] = entry;
+  }
+  cache.dropped.resize(kept);
+  cache.droppedBytes -= block->bytes;
+
+  block->isRetired = false;
+  block->parent->below[block->stubInParent].store(block);
+  hold(cache, block);
+  makeRoom(cache, block);
+  freeUnseen(cache);
 }
 
 std::unique_ptr<SpatialIndexBlock> buildBlock(SpatialIndexCache& cache,
@@ -141,6 +201,15 @@
     if (seen != BUILDING) return seen;
     cache.isBuilt.wait(lock);
   }
+  // A block dropped but not freed yet is as good as a new one. Below a retired parent nothing is
+  // held, so there the block is built for the walks that are still in the parent.
+  if (!parent.isRetired) {
+    SpatialIndexBlock* detached = findDetached(cache, parent, stub);
+    if (detached != nullptr) {
+      takeBack(cache, detached);
+      return detached;
+    }
+  }
   link.store(BUILDING);
   lock.unlock();
 
@@ -173,11 +242,10 @@
     // Dropped while this one was being built: it serves the walks that are in it, then goes too.
     block->isRetired = true;
     cache.droppedBytes += block->bytes;
-    retire(cache, {block});
+    // Not detached: the parent still links to it, and may be freed before it.
+    retire(cache, {SpatialIndexCache::Dropped{block, 0, false}});
   } else {
-    block->clockPosition = cache.clock.size();
-    cache.clock.push_back(block);
-    cache.liveBytes += block->bytes;
+    hold(cache, block);
     makeRoom(cache, block);
   }
   if (cache.liveBytes + cache.droppedBytes > cache.peakBytes) {
